The comparison times keystrokes, Enter, Backspace, Page Down, a paste and file loads, but it never looks at whether the editor did what was timed. An editor that ignores a key, or shows only part of a text when the clock stops, gets an excellent figure and wins unfairly. We want a remark on stderr, with the task or file name, when keys are not taken, when Enter, Backspace or the paste changes too few lines, or when a multi-line text arrives with lines missing. The rows on stdout must keep their names, order and format, and the checking must stay outside the timed rounds.

The figures here are only worth something if the editor really did the work. At present `Key` and `FullyPainted` build a `QKeyEvent`, send it with `QApplication::sendEvent` and call `Settle`. Nothing looks at the event afterwards. `Split`, `Join` and `TypeAt` hand these calls straight to `Median` and report the result. If the editor does nothing with the key, the round becomes very short, and the row looks like a win.

Loading has the same weakness. `Open` calls `LoadFile`, settles and returns, and the timed loads in `Loading` do likewise. An editor that reads in the background could return after a small part of the text. Its load time would then be too good, and the tasks that follow on that text would run on a shorter document than their names claim. The paste has the same problem, because `FPeer->Paste()` returns nothing that could be checked.

I have two sources of evidence that need no change to the peer interface. Qt marks a key event as ignored when no widget wants it, so `isAccepted` tells me whether the key was taken. `TPeer` also offers `LineCount`, which is enough to judge Enter, Backspace, a paste and a load of a text with many lines. Both work for any editor kind, so no peer has to supply anything new.

I considered dropping the row when something falls short, but I decide against it. A missing row would hide which editor failed and would change what the parent process receives. An editor that loses one key out of 50 still has a useful median. The figure therefore stays, and a remark on stderr says how far it can be trusted. As stdout carries the rows, stderr is the right place for text that is not a row.

The remark has one form for all cases, so I put it in `NoteShortfall`. It takes a label, the amount done, the amount expected and a short phrase, and it prints only when the amount done is below the amount expected. The comparison is deliberately one-sided. Some editors may insert an extra line when Enter falls between brackets, and that is more work than was asked for, so it is no reason to distrust the time.

For keys, a new `Send` builds and sends the event and returns `event.isAccepted()`. `Key` and `FullyPainted` both use it and pass the answer on, so the duplicated sending code goes away too. What happens after the sending stays as it is: `Key` settles, while `FullyPainted` first asks for the repaint and then settles. The timed round gains only a bool and two integer updates, which is far below the cost of processing events.

The counting belongs in one place, so `MeasureKeys` wraps `Median`, counts the keys sent and the keys taken, reports the row and then adds the remark. It returns the number of rounds that really ran. `Split` and `Join` need that number, because slow rounds may be cut short, and a fixed expectation of 20 would then accuse a slow but correct editor. A second overload without preparation serves `TypeAt` and the Page Down tasks.

Take Enter at the top of the 100 MB text with an editor that ignores all 20 keys. The present lines print one row with a tiny time and nothing else. The new lines print the same row, followed by "Enter, top of 100 MB: 0 of 20 keys taken" and "Enter, top of 100 MB: 0 of 20 lines split". If the editor accepts the events but is read-only, only the second remark appears. That is why the line count is worth checking in addition to the acceptance.

For `Join` the sign is reversed, since each Backspace at column 0 should remove one line, so I subtract the count after the rounds from the count before them. Typing an x changes no line count, so `TypeAt` relies on acceptance alone. I could search for the typed run of letters, but a search through a large text between two measured tasks might warm caches or move the selection, and I do not want a check to influence the next figure.

For loads I compare `LineCount` with the number of line ends in the file, which `LineEnds` reads in pieces of 64 KB. Editors disagree on whether the empty line after a final line end counts. A file holding "a\nb\n" has 2 line ends, and an editor may say 2 or 3; neither is below 2, so neither causes a remark. The price is that a file without a final line end could lose one line unnoticed. The check also says nothing useful about a text that is a single line.

As a second example, suppose `10.js` has 250,000 line ends and the editor holds 400 lines once `Settle` returns. Today this yields only a short time for "load 10 MB". With the check, stderr also says "10.js: 400 of 250000 lines loaded". The label is the file name, because `Open` does not know which task it is preparing. If the file cannot be read, `LineEnds` returns 0 and the check stays silent.

The position of the checks matters. The one for `100.js` comes after the memory row, so that the buffer for counting cannot enter that figure. The one in the loop over the smaller files comes after `Report`, while the peer of the last round still holds the text. In `Open` it follows the second `Settle`, and it is skipped for an empty name, so a peer that is meant to stay empty is not examined.

The paste needs the line count from before the paste in the same round. The preparation already asks for `LineCount` to find the middle, so I store that value in `before` and use it for both purposes. After the rounds, `before` belongs to the last one, and so does the peer. Text pasted inside a line adds exactly as many lines as it has line ends, so `LineEnds` of `paste.js` is the right expectation.

A test with a fake `TPeer` should pin down four things. A peer that ignores keys gets both remarks for Enter, and one that swallows them gets only the line remark. A peer that drops half of a text gets the load remark, and a well-behaved one leaves stderr free of these remarks. In each case the rows on stdout should have the same names and order. It still has to be checked that no existing peer handles a key while leaving the event ignored, since that would cause a false remark, though not a wrong figure.

@@ -81,6 +81,26 @@
     std::fflush(stdout);
 }
 
+// Tells on stderr that a task did less than its figure stands for. The row on stdout stays.
+void NoteShortfall(const char *ALabel, int ADone, int AExpected, const char *AWhat)
+{
+    if (ADone < AExpected)
+        std::fprintf(stderr, "%s: %d of %d %s\n", ALabel, ADone, AExpected, AWhat);
+}
+
+// The number of line ends in a file, which is read in pieces; 0 when it cannot be read.
+int LineEnds(const QString &AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int count = 0;
+    std::vector<char> piece(64 * 1024);
+    for (qint64 size; (size = file.read(piece.data(), qint64(piece.size()))) > 0;)
+        count += int(std::count(piece.begin(), piece.begin() + size, '\n'));
+    return count;
+}
+
 class TRun {
 public:
     TRun(const TPeerKind &AKind, const QString &AFolder) : FKind(AKind), FFolder(AFolder) {}
@@ -111,24 +131,64 @@
         if (!AFile.isEmpty())
             FPeer->LoadFile(File(AFile));
         Settle();
+        if (!AFile.isEmpty())
+            CheckLoaded(AFile);
     }
     QString File(const QString &AName) const { return FFolder + QLatin1Char('/') + AName; }
-    void Key(int AKey, const QString &AText = {})
-    {
-        // Key events are sent synchronously to the peer's key target.
+
+    // Notes a file that did not arrive whole. It is held against the line ends, as editors differ
+    // on whether the empty line after the last one counts.
+    void CheckLoaded(const QString &AFile)
+    {
+        NoteShortfall(qPrintable(AFile), FPeer->LineCount(), LineEnds(File(AFile)),
+                      "lines loaded");
+    }
+
+    // Sends a key synchronously to the peer's key target; whether the editor took it.
+    bool Send(int AKey, const QString &AText)
+    {
         QKeyEvent event(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
         QApplication::sendEvent(FPeer->KeyTarget(), &event);
-        Settle();
+        // The event comes back ignored when no widget wanted the key.
+        return event.isAccepted();
+    }
+    bool Key(int AKey, const QString &AText = {})
+    {
+        const bool taken = Send(AKey, AText);
+        Settle();
+        return taken;
     }
 
     // A key with a paint of the whole text area, whatever part the editor itself would ask for.
-    void FullyPainted(int AKey, const QString &AText)
-    {
-        QKeyEvent event(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
-        QApplication::sendEvent(FPeer->KeyTarget(), &event);
+    bool FullyPainted(int AKey, const QString &AText)
+    {
+        const bool taken = Send(AKey, AText);
         // The forced repaint is requested inside the timed round, and Settle then processes it.
         FPeer->RepaintUnchanged();
         Settle();
+        return taken;
+    }
+
+    // Reports the median of rounds that send one key each and return whether it was taken; keys
+    // that were not are noted. Returns how many rounds ran, as Median may stop early.
+    template <typename TRound, typename TPrepare>
+    int MeasureKeys(const char *ATask, int ARounds, TRound ARound, TPrepare APrepare)
+    {
+        int sent = 0;
+        int taken = 0;
+        Report(ATask, Median(
+                          ARounds,
+                          [&] {
+                              ++sent;
+                              taken += ARound() ? 1 : 0;
+                          },
+                          APrepare));
+        NoteShortfall(ATask, taken, sent, "keys taken");
+        return sent;
+    }
+    template <typename TRound> int MeasureKeys(const char *ATask, int ARounds, TRound ARound)
+    {
+        return MeasureKeys(ATask, ARounds, ARound, [] {});
     }
 
     void Loading()
@@ -145,6 +205,8 @@
                                  Settle();
                              },
                              [&] { Open(TLanguage::JavaScript, {}); }));
+            // The peer of the last round still holds the file.
+            CheckLoaded(QLatin1String(name));
         }
         Open(TLanguage::JavaScript, {});
         const double before = ResidentMegabytes();
@@ -154,6 +216,8 @@
                    Settle();
                }));
         Report("memory after 100 MB (MB)", ResidentMegabytes() - before);
+        // Only now, so that the check has no part in the memory.
+        CheckLoaded(QStringLiteral("100.js"));
     }
     // On the 100 MB that are loaded.
     void LargeText()
@@ -183,16 +247,22 @@
     void Split(const char *ATask, int ALine)
     {
         int line = ALine - 2;
-        Report(ATask, Median(
-                          20, [&] { FullyPainted(Qt::Key_Return, QStringLiteral("\r")); },
-                          [&] { MoveTo(line += 2, 10); }));
+        const int before = FPeer->LineCount();
+        const int rounds = MeasureKeys(
+            ATask, 20, [&] { return FullyPainted(Qt::Key_Return, QStringLiteral("\r")); },
+            [&] { MoveTo(line += 2, 10); });
+        // Each round adds a line; an editor that adds more of its own accord is not blamed.
+        NoteShortfall(ATask, FPeer->LineCount() - before, rounds, "lines split");
     }
     void Join(const char *ATask)
     {
         int line = 0;
-        Report(ATask, Median(
-                          20, [&] { FullyPainted(Qt::Key_Backspace, QStringLiteral("\b")); },
-                          [&] { MoveTo(++line, 0); }));
+        const int before = FPeer->LineCount();
+        const int rounds = MeasureKeys(
+            ATask, 20, [&] { return FullyPainted(Qt::Key_Backspace, QStringLiteral("\b")); },
+            [&] { MoveTo(++line, 0); });
+        // Each round takes a line away.
+        NoteShortfall(ATask, before - FPeer->LineCount(), rounds, "lines joined");
     }
     void MoveTo(int ALine, int AColumn)
     {
@@ -203,7 +273,7 @@
     {
         MoveTo(ALine, 10);
         // 50 rounds of typing x at column 10 of the given line.
-        Report(ATask, Median(50, [&] { FullyPainted(Qt::Key_X, QStringLiteral("x")); }));
+        MeasureKeys(ATask, 50, [&] { return FullyPainted(Qt::Key_X, QStringLiteral("x")); });
     }
     void Find(const char *ATask, const QString &S, bool ACase, bool AWholeWords)
     {
@@ -236,7 +306,7 @@
                            {"Page Down, SQL", TLanguage::Sql, "1.sql"}};
     for (const TPage &page : pages) {
         Open(page.Language, QLatin1String(page.File));
-        Report(page.Task, Median(200, [&] { Key(Qt::Key_PageDown); }));
+        MeasureKeys(page.Task, 200, [&] { return Key(Qt::Key_PageDown); });
     }
     Open(TLanguage::JavaScript, QStringLiteral("1.js"));
     Report("repaint, unchanged page", Median(200, [&] {
@@ -264,17 +334,23 @@
     // caret at column 10 of the middle line, outside the timing.
     if (pasted.open(QIODevice::ReadOnly))
         QApplication::clipboard()->setText(QString::fromLatin1(pasted.readAll()));
-    Report("paste 1 MB into 10 MB", Median(
-                                        3,
-                                        [&] {
-                                            FPeer->Paste();
-                                            Settle();
-                                        },
-                                        [&] {
-                                            Open(TLanguage::JavaScript, QStringLiteral("10.js"));
-                                            FPeer->MoveTo(FPeer->LineCount() / 2, 10);
-                                            Settle();
-                                        }));
+    const char *const task = "paste 1 MB into 10 MB";
+    int before = 0;
+    Report(task, Median(
+                     3,
+                     [&] {
+                         FPeer->Paste();
+                         Settle();
+                     },
+                     [&] {
+                         Open(TLanguage::JavaScript, QStringLiteral("10.js"));
+                         before = FPeer->LineCount();
+                         FPeer->MoveTo(before / 2, 10);
+                         Settle();
+                     }));
+    // Both counts are of the last round. Text pasted inside a line adds a line for each line end.
+    NoteShortfall(task, FPeer->LineCount() - before, LineEnds(File(QStringLiteral("paste.js"))),
+                  "lines pasted");
 }
 
 void TRun::LongLine()
